When the settings file exists but cannot be read, MQTT stays off without a word, as if no Host had been set. Problems with [MQTT] values reach only the transmission log. Both should be reported there and on stderr, so that someone running Domira as a service learns why.

The constructor builds a temporary ProfileFile from app.state.IniPath, passes it to ReadMqttSettings and drops it, so nobody looks at its load state. ProfileFile documents that an Unreadable file makes every read find nothing, and an empty host means the bridge is off. A settings file with wrong permissions therefore looks exactly like one where MQTT was never configured. The second weakness is the loop over read.problems: it calls log, which writes only to app.transmissionLog, while said_ also writes to stderr for the sake of a service's journal. That log is held in memory, so a service without windows can easily lose these lines.

I keep the ProfileFile in a local variable so that its loadState() can be checked, and I let a small helper, SettingsProblems, put the unreadable file ahead of the problems that ReadMqttSettings found. The loop has to move below the assignment of said_, because calling an empty std::function would throw. It still runs before the bridge is made and before the enabled() check, which matters because an unreadable file always ends in the disabled case. Throwing from the constructor would be the wrong answer: the rest of the program can work without MQTT, and a bad value already falls back to its default.

Take an unreadable domira.ini. Today neither the log nor stderr gets a line about it from this constructor, unless ReadMqttSettings reports it itself, which its description of problems makes unlikely. Afterwards both get "MQTT is off: the settings file domira.ini exists but could not be read", with "domira: " in front on stderr. If a readable file has one bad value, its problem line goes to the log today, and to the log and stderr afterwards, with the same text.

A Missing file stays silent, since that is normal before the first save. A test should pin down the line for an unreadable path, for which a folder under that name is enough, and the absence of that line for a missing file. It should also check that a bad value is still logged exactly once.

@@ -22,6 +22,17 @@
     return X10Address{static_cast<char>('A' + house), unit + 1};
 }
 
+// What went wrong with reading the settings, one line each. An unreadable file reads as one without
+// a Host, which would otherwise pass for MQTT left off on purpose; a missing file is no problem.
+std::vector<std::string> SettingsProblems(const ProfileFile& file, const MqttSettingsRead& read) {
+    std::vector<std::string> problems;
+    if (file.loadState() == ProfileFile::LoadState::Unreadable)
+        problems.push_back("MQTT is off: the settings file " + file.path() +
+                           " exists but could not be read");
+    problems.insert(problems.end(), read.problems.begin(), read.problems.end());
+    return problems;
+}
+
 } // namespace
 
 ModuleView ViewOf(const Module& module) {
@@ -39,12 +50,11 @@
 }
 
 ApplicationBridge::ApplicationBridge(Domira& app, MqttClient& client) : app_(app) {
-    MqttSettingsRead read = ReadMqttSettings(ProfileFile(app.state.IniPath));
+    const ProfileFile file(app.state.IniPath);
+    MqttSettingsRead read = ReadMqttSettings(file);
     auto log = [&app](const std::string& line) {
         app.transmissionLog.write(LogSource::Mqtt, line);
     };
-    for (const std::string& problem : read.problems)
-        log(problem);
     // Holds a copy of log, which refers to app alone, so it stays usable after the constructor
     // returns.
     said_ = [log](const std::string& line) {
@@ -52,6 +62,9 @@
         std::fprintf(stderr, "domira: %s\n", line.c_str());
         log(line);
     };
+    // Before the check of enabled() below, since a problem may be the very reason MQTT is off.
+    for (const std::string& problem : SettingsProblems(file, read))
+        said_(problem);
     // Made even when MQTT is off, since enabled() asks the bridge for its settings.
     bridge_ = std::make_unique<MqttBridge>(
         client, read.settings,
